When several threads pack an archive, running short of memory ends the whole run, even though the pieces still in flight hold megabytes that would soon be free. A run with one thread can already make its pieces smaller instead.

A run with several threads should also carry on through a passing shortage: write what is in flight, use smaller pieces for the rest of the run if that is not enough, and give a piece whose compression failed a second chance. A file that then needs chunks its name cannot carry is refused as unstorable. With enough memory, archives stay as they are.

The parallel path treats every lack of memory as final. In StoreInParallel each piece begins with job.input.resize(piece), where piece is the smaller of remaining and piece_limit_. If that allocation fails, std::bad_alloc leaves the function at once and takes the run with it. Nothing there reacts to the shortage, although the queue may hold up to kBytesInFlight, 16 MiB, of earlier pieces.

The second weak point is compression. The worker lambda stores the code of EncodePieceAlone in job.result, and any code other than Z_OK counts as a failed piece when it is delivered. If the call throws instead, the pipeline keeps the exception and rethrows it on the calling thread. In both cases one worker that misses its memory for a moment costs the whole archive.

The class already has an idea of coping with this: its piece limit starts at ChunkSize and only falls when memory runs short. The serial path works that way through its work block, while the parallel path only reads piece_limit_ and never lowers it. So choosing more threads makes a run more fragile, precisely when it also uses more memory.

For the input I want two steps, in order of cost. The first is to call Finish on the pipeline, which waits for the queued pieces and delivers them in order. Their inputs and outputs are then released, and the workers stay alive for what follows. The same piece size is tried again, and in most shortages this is probably enough, so the archive comes out exactly as it would have.

Only if that fails does the limit fall, to half the piece that could not be had, but never below a floor of 64 KiB. I pass piece_limit_ by reference so that the lower value holds for the rest of the run, which is how the class already describes the limit. Without a floor, a starved run would produce a flood of tiny chunks before failing anyway. At the floor the std::bad_alloc leaves as it does today.

Take a file of 3 MiB whose third piece, index 2, cannot get its 1048576 bytes. Today resize throws and the run is over. With the change, the pieces with index 0 and 1 are written first and the 1048576 bytes are tried again. If they still cannot be had, the limit becomes 524288, and the last MiB goes out as indexes 2 and 3 of 524288 bytes each, provided that those allocations succeed.

Lowering the limit has a consequence for names. A file of 700000 bytes normally fits one piece and keeps its plain entry name. If the limit falls to 350000 on its first piece, it becomes two chunks, and some names cannot carry chunks. So at index 0, when the piece no longer equals the length, the name has to be checked with UnstorableChunkedNameReason and the file refused with kNameUnstorable. At that moment no piece of it has been queued, so no part of it reaches the archive.

Delivering in the middle of a file can also reveal that an earlier piece failed for good, which sets failed_path_. I check this right after taking the memory and return kNoMemory. The function already returns that value at its end in the same situation, so the outcome is equal and the rest of the file is not read in vain.

For compression the natural moment for a second try is delivery. By then every earlier piece has been written and released, the job still owns its input, and delivery runs on the calling thread, where deflater_ can be used without any locking. The output also keeps its order, because the retried piece is written in its own turn. I cannot split it there, since later pieces already have their chunk names, so the retry uses the same size.

For that to work, a std::bad_alloc on the first try must not reach the pipeline as an exception. I turn it into Z_MEM_ERROR in job.result, and I drop whatever output the failed try had begun, so that a waiting job holds only its input. The second try catches nothing: an error code leads to failed_path_ and an exception leaves the run, the same two ways out as now. Which of the two applies is then decided by the second try. Once failed_path_ is set, no further piece is tried again, because nothing after the failure is written.

The delivery lambda exists three times today, in StoreFile for empty files, in StoreInParallel and in Finish. All three would need the retry, and a forgotten one would fail only under memory pressure, where nobody looks. I therefore keep a single delivery function in ParallelPieces, set by the ArchiveWriter constructor next to the pipeline it belongs to. That structure is defined beside the code that uses it, so the class declaration does not have to change.

I considered switching to the serial path after the first shortage. It would have to resume in the middle of a file, at a given index and remaining length, which StoreSerially probably cannot do with its present parameters. It would also give up the workers for the whole run because of one bad moment. Draining the queue keeps them and costs only a short wait.

Small pieces, up to kCompressHere bytes, are compressed on the calling thread and queued as done. They go through the same first try, so they get the same second chance when their turn comes. With enough memory none of the new branches runs: the first resize succeeds, the limit stays put, job.result is Z_OK, and the pieces have the same sizes, names and order as before.

Tests should pin down a few cases with an allocator that fails on demand. One failed input allocation in a file of several pieces should give the same archive as an undisturbed run. Repeated failures of large blocks should give smaller chunks that restore to the original bytes, and a name that cannot carry chunks should be refused when its file has to be split. A compressor failure that occurs once should leave the archive complete, and a lasting one should still make the run give up with the old archive untouched.

@@ -16,6 +16,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ekzip::engine {
 
@@ -36,11 +37,62 @@
 constexpr size_t kJobFloor = 4096;
 // Pieces up to this size cost less to compress here than to hand over.
 constexpr uint32_t kCompressHere = 1024;
+// Short memory makes the pieces of a parallel run no smaller than this.
+constexpr uint32_t kSmallestPiece = 0x10000;
+
+void EncodeJob(PieceJob& job, format::Deflater& deflater) {
+    job.result =
+        EncodePieceAlone(deflater, job.input.data(), static_cast<uint32_t>(job.input.size()),
+                         job.name, job.encoded);
+}
+
+// The first try at a piece. Memory that cannot be had is left as the job's
+// result, for a second try when the piece's turn comes; until then the job
+// holds its input only.
+void TryEncodeJob(PieceJob& job, format::Deflater& deflater) {
+    try {
+        EncodeJob(job, deflater);
+    } catch (const std::bad_alloc&) {
+        job.result = Z_MEM_ERROR;
+    }
+    if (job.result != Z_OK)
+        job.encoded = EncodedPiece();
+}
 
 } // namespace
 
 struct ParallelPieces : platform::OrderedPipeline<PieceJob, format::Deflater> {
     using OrderedPipeline::OrderedPipeline;
+
+    // What is done with every piece when its turn comes, on the calling
+    // thread; set once, before the first piece is queued.
+    Deliver deliver;
+
+    // Gives job the input memory of a file's next piece, as many of its
+    // remaining bytes as limit allows, and returns the piece's size. When
+    // the memory cannot be had, everything in flight is delivered first,
+    // which frees what it holds. When that is not enough, limit falls to
+    // half the piece, again and again down to kSmallestPiece; it stays
+    // there for the pieces that follow. std::bad_alloc leaves when a piece
+    // of that size or less cannot be had either.
+    uint32_t TakeInput(PieceJob& job, uint64_t remaining, uint32_t& limit) {
+        bool drained = false;
+        for (;;) {
+            uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(remaining, limit));
+            try {
+                job.input.resize(piece);
+                return piece;
+            } catch (const std::bad_alloc&) {
+                if (drained && piece <= kSmallestPiece)
+                    throw;
+            }
+            if (drained)
+                limit = std::max<uint32_t>(kSmallestPiece, piece / 2);
+            else
+                Finish(deliver);
+            drained = true;
+        }
+    }
 };
 
 ArchiveWriter::~ArchiveWriter() = default;
@@ -51,13 +103,16 @@
     progress_.work = Progress::Work::kPacking;
     progress_.files_total = files_total;
     progress_.bytes_total = bytes_total;
-    if (threads > 1)
-        pipeline_ = std::make_unique<ParallelPieces>(
-            threads, kBytesInFlight, [](PieceJob& job, format::Deflater& deflater) {
-                job.result = EncodePieceAlone(deflater, job.input.data(),
-                                              static_cast<uint32_t>(job.input.size()), job.name,
-                                              job.encoded);
-            });
+    if (threads > 1) {
+        pipeline_ = std::make_unique<ParallelPieces>(threads, kBytesInFlight, TryEncodeJob);
+        pipeline_->deliver = [this](PieceJob& job) {
+            // The pieces before this one are written and their memory is
+            // free again: one whose first try failed gets its second here.
+            if (job.result != Z_OK && failed_path_.empty())
+                EncodeJob(job, deflater_);
+            Deliver(job.result, job.encoded, job.input.size(), job.name, job.listed_path);
+        };
+    }
 }
 
 ArchiveWriter::Stored ArchiveWriter::StoreFile(CFile& source, const std::string& entry_name,
@@ -70,9 +125,7 @@
         PieceJob empty;
         empty.encoded = EmptyPiece(entry_name);
         if (pipeline_)
-            pipeline_->SubmitDone(std::move(empty), kJobFloor, [this](PieceJob& job) {
-                Deliver(job.result, job.encoded, job.input.size(), job.name, job.listed_path);
-            });
+            pipeline_->SubmitDone(std::move(empty), kJobFloor, pipeline_->deliver);
         else
             WritePiece(archive_, empty.encoded);
         return Stored::kStored;
@@ -117,19 +170,24 @@
     return Stored::kStored;
 }
 
-// The same pieces as the serial path, read here in order and compressed by
-// the workers; each is written when its turn comes.
+// The same pieces as the serial path while memory lasts, read here in order
+// and compressed by the workers; each is written when its turn comes. When
+// memory runs short the pieces in flight are written first, and the piece
+// limit falls if that does not free enough.
 ArchiveWriter::Stored ArchiveWriter::StoreInParallel(CFile& source, const std::string& entry_name,
                                                      const std::string& listed_path,
                                                      uint64_t length) {
-    auto deliver = [this](PieceJob& job) {
-        Deliver(job.result, job.encoded, job.input.size(), job.name, job.listed_path);
-    };
+    const ParallelPieces::Deliver& deliver = pipeline_->deliver;
     uint64_t remaining = length;
     for (uint32_t index = 0; remaining > 0; ++index) {
-        uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(remaining, piece_limit_));
         PieceJob job;
-        job.input.resize(piece);
+        uint32_t piece = pipeline_->TakeInput(job, remaining, piece_limit_);
+        if (!failed_path_.empty())
+            return Stored::kNoMemory; // a piece before this one failed for good
+        // A lower limit may have split a file that fitted one piece; none of
+        // it is queued yet.
+        if (index == 0 && piece != length && format::UnstorableChunkedNameReason(entry_name))
+            return Stored::kNameUnstorable;
         uint32_t got = ReadPiece(source, job.input.data(), piece);
         if (got == 0) {
             if (index == 0) {
@@ -143,7 +201,7 @@
         job.listed_path = listed_path;
         size_t cost = std::max<size_t>(kJobFloor, size_t(got) + compressBound(got));
         if (got <= kCompressHere) {
-            job.result = EncodePieceAlone(deflater_, job.input.data(), got, job.name, job.encoded);
+            TryEncodeJob(job, deflater_);
             pipeline_->SubmitDone(std::move(job), cost, deliver);
         } else {
             pipeline_->Submit(std::move(job), cost, deliver);
@@ -176,9 +234,7 @@
 
 ArchiveWriter::Stored ArchiveWriter::Finish() {
     if (pipeline_)
-        pipeline_->Finish([this](PieceJob& job) {
-            Deliver(job.result, job.encoded, job.input.size(), job.name, job.listed_path);
-        });
+        pipeline_->Finish(pipeline_->deliver);
     if (!failed_path_.empty()) {
         GiveUp();
         return Stored::kNoMemory;
@@ -280,7 +336,8 @@
             writer.FileDone();
         }
         if (writer.Finish() == engine::ArchiveWriter::Stored::kNoMemory) {
-            // A piece compressed side by side could not get the compressor's memory.
+            // A piece could not get the compressor's memory, neither side by
+            // side with others nor on its second try when its turn came.
             engine::ReportLeftOut(Mode, CString(writer.failed_path()),
                                   "Could not allocate memory to compress file.", 0,
                                   "not enough memory");
